When the surface renders in software, a paused picture can be wrong until playback resumes. If the window moves to a screen with another pixel ratio, or the item enters such a window without changing size, the picture keeps its old resolution and is stretched, so it looks blurred. If the item shrinks to no area and then returns to its former size, it can show a picture from before the shrink. In both situations the surface should show the current picture at the item's size in device pixels, even while paused. The first picture should still wait for the engine.

In software mode the picture lives in `m_frame`, an image as large as the item in device pixels. `renderSoftwareFrame()` compares `m_frame.size()` with `pixelSize()` and draws if either the engine has a new frame or the sizes differ. That comparison is sound. The trouble is that nothing runs it in some situations where the answer has changed, and in one situation it runs but gives a misleading answer.

The first situation concerns the pixel ratio. `pixelSize()` multiplies the item's size by the window's `effectiveDevicePixelRatio()`, or by 1 outside a window, so its result depends on the window as well as on the geometry. However, the visible triggers for a redraw are the engine's notice, through the relay set up in the constructor, and `geometryChange()`, which acts when the item's size differs. Moving a window to another screen changes neither, and the same holds for an item that enters a window while keeping its size.

During playback this hardly matters, because the next frame brings a notice, the comparison runs and the image gets its new size. While paused, no new frame comes. Take an item of 640 by 360 whose window goes from ratio 1 to ratio 2. Today `m_frame` stays at 640 by 360 although the item covers 1280 by 720 device pixels, so the picture is enlarged and looks soft until something else causes a draw.

The second situation concerns an item with no area. `renderSoftwareFrame()` asks the engine about a new frame first, then returns if the target is empty. The answer in `newFrame` is a local value and is lost at that return, while `m_frame` keeps the picture drawn before the item shrank.

Suppose the item goes from 640 by 360 to 640 by 0 at ratio 1, a few frames play, the player is paused, and the item goes back to 640 by 360. `geometryChange()` calls `renderSoftwareFrame()`, but `m_frame.size()` is still 640 by 360, so `resized` is false. If the engine reports no frame at that point, the function returns and the old picture stays up. The engine may still hold an undrawn frame for a while, so this probably depends on timing, but the surface should not rely on that.

For the empty case the simplest remedy is to let go of `m_frame` at the early return. A null `QImage` has size 0 by 0, so the next call with a real target counts as resized and draws. In the example, `resized` becomes true on the way back to 640 by 360 and the current picture is rendered. I prefer this to remembering a missed frame in a flag, because a flag would need a new member, while the existing comparison already expresses that the image is out of date.

For the ratio, overriding `itemChange()` would be the obvious hook, but the class does not declare it and I want to keep its declaration as it is. Listening to the window's `screenChanged` signal is another option, but a ratio can change without a change of screen, and the new ratio may not yet be in effect when that signal arrives. I would rather compare sizes at the moment when the result matters, which is just before the window draws.

Qt Quick has a signal for that moment. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph is synchronised. Rendering into memory there is safe, since it involves no graphics resources, and the `update()` at the end of `renderSoftwareFrame()` should still be picked up by the same synchronisation. The check is a multiplication and a comparison of two sizes, so doing it for each drawn frame costs next to nothing.

The item can change windows, so the connection has to move with it, and `windowChanged` reports only the new window. I therefore want a small `QObject` helper that holds the current connection, drops it when the window changes and connects to the new window if there is one. It also has to look at `item->window()` when it is constructed. A test already builds the surface with a pane as its parent item, so a surface may well be in a window from the start.

The lifetime of this helper needs care. `~QQuickItem()` takes the item out of its window and can still emit `windowChanged`, at a time when the members of `VideoSurface` no longer exist. A lambda on that signal that used those members would be a bug. The helper is a `QObject` child of the item, and such children are destroyed only in `~QObject()`, so the helper is still intact at that point. Its reaction touches just its own connection, and the function that uses `m_frame` runs only when a window draws.

The function given to the helper acts when `m_frame` is not null and its size differs from `pixelSize()`. The null test matters. Without it, a surface that has not drawn yet would render as soon as its window draws, instead of waiting for the engine's notice. It also keeps the OpenGL mode out of this path, because there `m_frame` is never filled, and it keeps an item without area from asking the engine again on each drawn frame.

There is no risk of endless repainting as long as the new image can be allocated. In the ratio example, the first drawing after the change finds 640 by 360 against 1280 by 720, creates the larger image, renders into it and requests an update. That may cause one more window frame, but then the sizes agree and the function does nothing. If the ratio changes while the item has no area, there is no image to renew, and `geometryChange()` draws at the right size once the item grows again.

I leave the direct call in `geometryChange()` alone. Deferring resizes to the window's next drawing would also work for an item in a window, but it would change when the image is ready and would leave an item outside a window without a redraw. The comments on `pixelSize()`, on the geometry handler and at the top of the file should mention the new trigger, so that the next reader does not take `geometryChange()` for the sole place where size matters.

A test should use the software path with a paused player. One case shrinks the item to zero height while playing, pauses, restores the size and checks that the picture matches the current position. Another puts the surface, at an unchanged size, into a window with a different ratio and checks the texture's resolution. It is also worth destroying a surface while it is still in a window, which exercises the `windowChanged` emission during destruction.

@@ -2,9 +2,10 @@
  * Draws the engine's picture into a Qt Quick item, either in an OpenGL framebuffer or through
  * images rendered in memory. Once the player has its engine core, attach() picks the path, and
  * from then on player and hardware setting stay fixed. Engine callbacks arrive through
- * m_frameRelay, which asks for a repaint or renders a software frame, depending on the mode. The
- * OpenGL renderer shares ownership of the core and that relay, because Qt Quick destroys it on the
- * render thread, possibly after the item.
+ * m_frameRelay, which asks for a repaint or renders a software frame, depending on the mode. A
+ * software frame is also rendered again when the item's size in device pixels changes, whether
+ * through its geometry or through its window. The OpenGL renderer shares ownership of the core and
+ * that relay, because Qt Quick destroys it on the render thread, possibly after the item.
  */
 #include "playback/video_surface.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <cstdlib>
+#include <functional>
 
 namespace tovik {
 
@@ -116,6 +118,38 @@
     mpv_render_context *m_context = nullptr;
 };
 
+// Calls a function on the GUI thread each time the item's window is about to draw, before the
+// scene graph is synchronised, and follows the item from window to window. The item owns it as a
+// QObject child.
+//
+// ~QQuickItem() can still report the loss of the window, when the members of the derived item are
+// gone already. The children are deleted after that, so this object can take the report, and it
+// uses only its own members to do so.
+class WindowDrawWatcher : public QObject {
+public:
+    WindowDrawWatcher(QQuickItem *item, std::function<void()> beforeDraw)
+        : QObject(item), m_beforeDraw(std::move(beforeDraw))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // An item made with a parent item can be in a window from the start, and no signal tells
+        // of that one.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        // The signal names only the new window, so the connection to the former one is kept here
+        // to be cut.
+        disconnect(m_connection);
+        if (window)
+            m_connection = connect(window, &QQuickWindow::afterAnimating, this, [this] { m_beforeDraw(); });
+    }
+
+    std::function<void()> m_beforeDraw;
+    QMetaObject::Connection m_connection;
+};
+
 constexpr qsizetype kRowAlignment = 64;
 
 // A black image whose rows and start are aligned as the software renderer prefers.
@@ -153,6 +187,15 @@
         if (m_player)
             m_player->pictureAttached();
     });
+    // The size in device pixels can change while the geometry stays: the window moves to a screen
+    // with another pixel ratio, or the item enters a window. A playing picture catches up with its
+    // next frame, but a paused one has none coming, so the sizes are compared before the window
+    // draws. Without a frame there is nothing to renew: the first one waits for the engine, and in
+    // OpenGL mode there never is one.
+    new WindowDrawWatcher(this, [this] {
+        if (!m_frame.isNull() && m_frame.size() != pixelSize())
+            renderSoftwareFrame();
+    });
 }
 
 VideoSurface::VideoSurface(MediaPlayer *player, bool hardwareAcceleration, QQuickItem *parent) : VideoSurface(parent)
@@ -292,7 +335,8 @@
 QSize VideoSurface::pixelSize() const
 {
     // Rendering goes by device pixels: 640 by 360 at a ratio of 1.5 gives 960 by 540. Outside a
-    // window the ratio counts as 1.
+    // window the ratio counts as 1. The result can thus change without a geometry change, which
+    // the WindowDrawWatcher made in the constructor looks after.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return (size() * ratio).toSize();
 }
@@ -306,10 +350,16 @@
     // when nothing gets drawn.
     const bool newFrame = f.renderContextUpdate(m_softwareContext) & MPV_RENDER_UPDATE_FRAME;
     const QSize target = pixelSize();
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        // A frame announced now goes undrawn, and m_frame would be left with an older picture.
+        // Without it, the next call that has a size to fill counts as resized and draws the
+        // current picture, even if the item returns to its former size while paused.
+        m_frame = QImage();
+        return;
+    }
     // A new size redraws the current picture even while paused, when no new frame comes. The first
-    // call counts as resized too, since m_frame starts out empty.
+    // call counts as resized too, since m_frame starts out empty, and so does the first call after
+    // the item had no area.
     const bool resized = m_frame.size() != target;
     if (!newFrame && !resized)
         return;
@@ -337,7 +387,8 @@
 {
     QQuickFramebufferObject::geometryChange(newGeometry, oldGeometry);
     // Moving the item needs no new picture. In OpenGL mode the base class looks after the
-    // framebuffer's size.
+    // framebuffer's size. A new pixel ratio does not come through here; the WindowDrawWatcher made
+    // in the constructor notices it.
     if (m_mode == Mode::Software && newGeometry.size() != oldGeometry.size())
         renderSoftwareFrame();
 }
